An installed service cannot be changed through the sc command line: `sc config` falls through to the invalid-parameter answer, so correcting one argument or the display name means deleting the service and creating it again. Make `sc config <name>` accept the same `binPath=` and `DisplayName=` options as `sc create`. An option that is left out keeps its stored value, and an empty display name falls back to the service name. A running service is not disturbed; the new command applies from its next start. Unknown services, a blank `binPath=` and requests with neither option get error codes.

The command dispatcher `runSc` knows how to create a service, but not how to change one. A `config` verb matches none of its comparisons and reaches the final `return ErrorInvalidParameter`, which is 87. The real `sc` tool has this verb, and people who know it will expect it beside `create`. The record is a plain JSON object, so nothing in the storage stands in the way of changing it.

Without the verb, the only route through `runSc` is to delete the service and create it again. The header describes `remove` as stopping a running service first, so even a change of display name costs an interruption. The caller must also repeat the values it does not want to change, and a failure between the two steps leaves no service installed. A change that rewrites the existing record avoids all three problems.

Take a service made with `create`, `demo`, `binPath=`, `/opt/demo -x`. The record then holds `/opt/demo` as `binaryPath`, `["-x"]` as `arguments` and `demo` as `displayName`. Calling `runSc` with `config`, `demo`, `binPath=`, `/opt/demo -y` answers 87 today and the record keeps `-x`. With the new verb the same call answers `Ok`, `arguments` becomes `["-y"]`, and `displayName` is still `demo`, because that option is absent from the call.

The option parsing sits inside the `create` branch, and `config` needs exactly the same rules: pairs starting at index 2, keys compared in lower case, unknown pairs skipped, a last key without a value skipped, and `QProcess::splitCommand` for the program and its arguments. A second copy of that loop would drift sooner or later. I therefore move the loop into `parseScOptions`, which returns an `ScOptions` value, and both verbs use it.

The parser has to report one thing that `create` never needed, namely whether an option was given at all. For `create`, a missing `DisplayName=` and an empty one mean the same, because both end in the service name. For `config` they differ: a missing option must keep the stored text, while an empty value asks for the default again. The flags `hasBinPath` and `hasDisplayName` carry that difference, so I do not have to read meaning into an empty string.

`create` must answer exactly as before. Today it returns `ErrorInvalidParameter` when `splitCommand` yields an empty list. In the new form `program` is then empty, because `cmd.value(0)` gives an empty string for an empty list, and the branch passes it straight to `install`. `install` has to refuse an empty program before it checks for an existing record, and it does so, which makes the separate test in the branch redundant. Repeated options also behave as before: each `binPath=` overwrites both the program and the arguments of the one before it, so the last one wins.

The way a record is filled should be shared as well. `install` makes the program path absolute, stores the arguments as a JSON array and substitutes the service name for an empty display name. If `configure` did any of this differently, a configured service could behave unlike a freshly created one; a relative path, for example, would depend on the working directory of whoever starts it later. `setCommand` and `setDisplayName` hold these rules, and `install` calls them with the same values it writes today, so the stored format does not change.

`configure` reads the stored object, alters only the fields that were asked for and writes the object back. I prefer this to building a new record from the options, because fields that this code does not know about survive. Both fields go into one write, so a call that gives both options cannot apply one and lose the other. `writeFile` finishes with `commit()` on its file, so a failed write should leave the earlier record in place, and `configure` reports it with the same code that `install` uses.

The order of the checks matters for the answer. An unknown service gives `ErrorServiceDoesNotExist`, 1060, even when the options are bad too, since there is nothing to configure in any case. After that, a `binPath=` without a program gives `ErrorInvalidParameter` before any field is altered. A call such as `config demo binPath= "" DisplayName= Demo` therefore leaves the display name alone as well, and the caller does not have to work out which half succeeded.

A request that names neither known option needs a decision. `config demo start= auto` could answer `Ok`, in line with the way unknown pairs are skipped. I choose `ErrorInvalidParameter`, because success would claim a change that did not happen, and a misspelled `binpth=` would pass unnoticed. It is also the answer such a call gets today. An unknown pair beside a known one is still skipped, just as it is for `create`.

A running service needs no special handling. The pid file stores the process id and the start time, not the command, so rewriting the record does not make the live process unrecognisable, and `stop` should still find it. `start` takes `binaryPath` and `arguments` from the record on each call, which makes the next start the natural moment for the new command. Refusing `config` while the service runs, or restarting it automatically, would bring back the interruption that the verb is meant to avoid. One consequence is that `binaryPath` names the new program while the old one may still be running; the header calls it the configured program path, so that fits.

`configure` stays in the anonymous namespace. A public function would need a declaration in the header, and the command line is where the need lies: `tsetserverunit.cpp` already passes its sc commands to `runSc` and will reach the new verb without any change. The opening comment says that `runSc` maps command words to the same functions, which is no longer the whole truth, so it has to mention `config`. A short comment in `start` records why the command is read there.

Tests should first pin down the partial updates. After creating `demo` with `/opt/demo -x` and a display name, a `config` with only `DisplayName=` must leave `binaryPath` and `arguments` as they were, and one with only `binPath=` must leave the display name. A given but empty `DisplayName=` must store `demo`. The display name has no accessor in the header, so these tests have to read the JSON file under `registryDir()`.

The error cases deserve their own checks: 1060 for a service that is not installed, 87 for a blank `binPath=` with the record unchanged, and 87 when neither option is given. A last test should start `/bin/sleep 60`, configure other arguments, and expect the same `runningPid` before and after, followed by a successful `stop` and `start`. The existing checks on `create` guard the shared parser, and one with a quoted program path that contains a space would be a useful addition.

@@ -3,8 +3,9 @@
  * run, a pid file says which process runs it. install writes the record, start launches the
  * program and writes the pid file, and stop and remove undo these steps. Whether a service runs is
  * worked out from the files and the live process at each call, with no state kept in memory. Names
- * must pass validName before they become part of a path, and runSc maps command words to the same
- * functions.
+ * must pass validName before they become part of a path. runSc maps command words to the same
+ * functions; its word config, which has no public function, changes the record of an installed
+ * service.
  */
 #include "servicecontrol.h"
 
@@ -63,6 +64,19 @@
     return f.commit();
 }
 
+// install and config fill the record through these two, so both store the same form.
+void setCommand(QJsonObject &rec, const QString &program, const QStringList &arguments)
+{
+    // The path is made absolute because a later start may come from another working directory.
+    rec.insert(QStringLiteral("binaryPath"), QFileInfo(program).absoluteFilePath());
+    rec.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
+}
+
+void setDisplayName(QJsonObject &rec, const QString &name, const QString &displayName)
+{
+    rec.insert(QStringLiteral("displayName"), displayName.isEmpty() ? name : displayName);
+}
+
 // The id of the running service process, checked against its start time so that a reused id
 // of another program is never taken for the service.
 qint64 livePid(const QString &name)
@@ -94,6 +108,58 @@
     }
     return true;
 }
+
+// The options that follow verb and name on an sc command line. The flags tell an option given with
+// an empty value from one left out, because config keeps the stored value of the latter.
+struct ScOptions {
+    bool hasBinPath = false;
+    bool hasDisplayName = false;
+    QString program; // empty when binPath= is missing or blank
+    QStringList arguments;
+    QString displayName;
+};
+
+ScOptions parseScOptions(const QStringList &args)
+{
+    ScOptions opts;
+    // Options come as "key=" followed by the value as the next argument. Keys and values are taken
+    // in pairs from index 2; unknown pairs are skipped, and so is a last key without a value.
+    for (int i = 2; i + 1 < args.size(); i += 2) {
+        const QString key = args.at(i).toLower();
+        if (key == QLatin1String("binpath=")) {
+            // The value holds program and arguments together: "/opt/demo -x" is stored as
+            // "/opt/demo" with the argument "-x". A program path with spaces needs double quotes
+            // inside the value.
+            const QStringList cmd = QProcess::splitCommand(args.at(i + 1));
+            opts.hasBinPath = true;
+            opts.program = cmd.value(0);
+            opts.arguments = cmd.mid(1);
+        } else if (key == QLatin1String("displayname=")) {
+            opts.hasDisplayName = true;
+            opts.displayName = args.at(i + 1);
+        }
+    }
+    return opts;
+}
+
+// Changes the given fields in the record of an installed service. A running process is left alone
+// and is still found by its pid file; the new command applies from the next start.
+int configure(const QString &name, const ScOptions &opts)
+{
+    QJsonObject rec;
+    if (!readRecord(name, rec))
+        return validName(name) ? ErrorServiceDoesNotExist : ErrorInvalidName;
+    // Without a known option nothing would change, and Ok would hide a misspelled key.
+    if (!opts.hasBinPath && !opts.hasDisplayName)
+        return ErrorInvalidParameter;
+    if (opts.hasBinPath && opts.program.isEmpty())
+        return ErrorInvalidParameter;
+    if (opts.hasBinPath)
+        setCommand(rec, opts.program, opts.arguments);
+    if (opts.hasDisplayName)
+        setDisplayName(rec, name, opts.displayName);
+    return writeFile(recordPath(name), QJsonDocument(rec).toJson()) ? Ok : ErrorInvalidParameter;
+}
 } // namespace
 
 QString registryDir()
@@ -121,10 +187,8 @@
         return ErrorServiceExists;
     QJsonObject rec;
     rec.insert(QStringLiteral("name"), name);
-    rec.insert(QStringLiteral("displayName"), displayName.isEmpty() ? name : displayName);
-    // The path is made absolute because a later start may come from another working directory.
-    rec.insert(QStringLiteral("binaryPath"), QFileInfo(program).absoluteFilePath());
-    rec.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
+    setDisplayName(rec, name, displayName);
+    setCommand(rec, program, arguments);
     return writeFile(recordPath(name), QJsonDocument(rec).toJson()) ? Ok : ErrorInvalidParameter;
 }
 
@@ -149,6 +213,7 @@
         return validName(name) ? ErrorServiceDoesNotExist : ErrorInvalidName;
     if (livePid(name))
         return ErrorServiceAlreadyRunning;
+    // The command is read at each start, so one changed by config during the last run applies now.
     const QString program = rec.value(QStringLiteral("binaryPath")).toString();
     QStringList args;
     for (const QJsonValue &v : rec.value(QStringLiteral("arguments")).toArray())
@@ -228,25 +293,12 @@
     if (verb == QLatin1String("query"))
         return state(name) == NotInstalled ? ErrorServiceDoesNotExist : Ok;
     if (verb == QLatin1String("create")) {
-        // Options come as "key=" followed by the value as the next argument.
-        QString binPath, display;
-        // Keys and values are taken in pairs from index 2; unknown pairs are skipped, and so is a
-        // last key without a value.
-        for (int i = 2; i + 1 < args.size(); i += 2) {
-            const QString key = args.at(i).toLower();
-            if (key == QLatin1String("binpath="))
-                binPath = args.at(i + 1);
-            else if (key == QLatin1String("displayname="))
-                display = args.at(i + 1);
-        }
-        // The value holds program and arguments together: "/opt/demo -x" is installed as
-        // "/opt/demo" with the argument "-x". A program path with spaces needs double quotes
-        // inside the value.
-        const QStringList cmd = QProcess::splitCommand(binPath);
-        if (cmd.isEmpty())
-            return ErrorInvalidParameter;
-        return install(name, cmd.first(), cmd.mid(1), display);
-    }
+        // A missing or blank binPath= gives an empty program, which install refuses.
+        const ScOptions opts = parseScOptions(args);
+        return install(name, opts.program, opts.arguments, opts.displayName);
+    }
+    if (verb == QLatin1String("config"))
+        return configure(name, parseScOptions(args));
     return ErrorInvalidParameter;
 }
 
